The store's benchmark only times a synchronize that carries a single changed integer. SettingsStore promises that everything written since the last synchronize becomes durable in one commit, but no figure checks that this stays cheap when several keys are pending. A store that flushed once per key would still meet today's goal. Please also measure one synchronize that writes a whole story's ten blanks, and one that clears them, each held to a goal against ten separate durable writes. The existing figures keep their names, labels and goals. The longer run and the two extra goals counting towards the result are fine.

The synchronize figure adds 2 to userMoneyKEY, calls synchronize(), and compares the time with one PlainFile::writeDurably(). Exactly one key is pending at each timed commit, and that key already exists, because playedStore() sets it to 80. The figure therefore answers one question: how close a minimal commit comes to one write and fsync. It says nothing about how the cost grows with the number of pending writes, although the header of SettingsStore describes synchronize() as one durable commit of everything written since the last.

The gap shows up with numbers. Suppose one writeDurably() takes 2 ms, and suppose the store regresses so that it flushes once per pending key, at 2 ms each. With one pending key the present figure is 2 ms against 2 ms, a ratio of 1.0, and the 1.25 goal is met. With ten pending keys the same store needs 20 ms, and nothing here notices. Under the new figures that store scores 20 ms against ten durable writes, also 20 ms. The ratio is again 1.0, but the goal is 0.5, so it is a miss. A store that commits the ten keys together in, say, 3 ms scores 0.15 and passes.

A story is the natural batch. playedKeys() already builds ten keys per story, so I move that inner loop into storyKeys(pack, story) and name the ten blanksPerStory. playedKeys() then concatenates the stories in the same pack and story order, and its list stays identical. For the new figures I take pack 3, story 12, whose first key is gameProgressionPack3Story12Label1. It sits in the middle of the played store, so the commit does not always touch the first or last keys. Any story would do, as long as playedStore() holds it.

I want both writing and clearing. Inserting ten absent keys and removing ten present ones are probably different statements inside the store, so one can lose its batching while the other keeps it. Alternating the two inside one benchmark would be shorter, but SideBySide reports medians, and a median over two mixed populations describes neither of them. Two separate figures keep each result readable, and a miss points directly at the operation that is slow.

Repeating the same operation needs care. Setting a key to true when it already reads true might be skipped by the store or be cheaper than a real insertion, and removing an absent key might be no work at all. Each iteration therefore has to begin from the opposite state, and that state must already be committed. If the reset were left pending, the timed synchronize would carry the reset as well, or the two could cancel out. So an untimed step clears the story and synchronizes before the write is timed, and the clearing figure does the reverse. The result of that synchronize feeds into the same written flag, so a failed reset also ends in SkipWithError.

The setup, the loop and the error handling are the same for all three durable figures. Rather than copy them twice, I turn the present body into a template that takes the number of anchor writes, the untimed preparation and the change to commit. synchronizeAgainstFsync remains as a thin caller with one anchor write, a preparation that only returns true, and the same addToInteger call. Its timed work is still the addition followed by synchronize(), so the existing figure keeps its meaning. A std::function would also work, but templates match how SideBySide takes its work and put no indirect call inside the timed section.

For the anchor, passing ten as the repeat argument of SideBySide::anchor would be wrong, because timed() divides the elapsed time by repeat and would report the cost of a single durable write. I want the sum of ten, so the loop goes inside the anchor's own lambda and repeat stays at its default of 1. The iteration still times the figure and the anchor in turn, so drift in the disk's speed affects both sides.

The goal ratio is a judgement, and it can be derived from the goal already here. A single-key commit is allowed 1.25 durable writes, which is 0.125 of ten. A story touches more keys and possibly more pages, so 0.125 would be too strict. A ratio of 0.5 allows the time of five durable writes, which leaves ample room for that. It still fails a store that spends even one full fsync per key. I considered one fsync as the anchor with a ratio near 2, but that would depend on how many pages the store touches, which is not the question here.

Some consequences are visible from outside. runFigures returns 0 only when every goal is met, so the two new goals now count towards the exit status. Each new figure asks for a minimum time of 4.0, like the existing durable one, so a full run takes longer. The clearing figure may leave the story absent from the shared settings.sqlite. That does no harm, because playedStore() sets every played key again and synchronizes before the next benchmark starts measuring.

This program is itself the check, so what needs confirming is its behaviour. The synchronize line should keep its label and its 1.25 goal. The two story lines should each appear with a goal of 0.5. Both ratios should be looked at on a real disk before the goal is relied on, since on a memory-backed temporary folder fsync costs almost nothing and comparisons with it lose their meaning. That limitation already applies to the present synchronize figure.

@@ -2,7 +2,9 @@
 // a durable synchronize next to one write() and fsync() of a small file on
 // the same disk, and a read next to a lookup in a hash of the same keys.
 // Every answered blank pays for one synchronize, and a story's layout reads
-// a key per blank.
+// a key per blank. A whole story written or cleared goes into one synchronize
+// too, and is set against one write() and fsync() per blank: committing the
+// blanks together has to cost far less than committing them one by one.
 #include "Figures.h"
 #include "PlainFile.h"
 #include "SettingsStore.h"
@@ -21,15 +23,24 @@
     return folder;
 }
 
+constexpr int blanksPerStory = 10;
+
+// The keys of one story's blanks.
+QStringList storyKeys(int pack, int story)
+{
+    QStringList keys;
+    for (int blank = 1; blank <= blanksPerStory; ++blank)
+        keys.append(QStringLiteral("gameProgressionPack%1Story%2Label%3").arg(pack).arg(story).arg(blank));
+    return keys;
+}
+
 // The keys a played-through game holds: about one per blank.
 QStringList playedKeys()
 {
     QStringList keys;
     for (int pack = 1; pack <= 5; ++pack) {
-        for (int story = 0; story < 25; ++story) {
-            for (int blank = 1; blank <= 10; ++blank)
-                keys.append(QStringLiteral("gameProgressionPack%1Story%2Label%3").arg(pack).arg(story).arg(blank));
-        }
+        for (int story = 0; story < 25; ++story)
+            keys += storyKeys(pack, story);
     }
     return keys;
 }
@@ -44,7 +55,11 @@
     return store;
 }
 
-void synchronizeAgainstFsync(benchmark::State &state)
+// Times change and the synchronize that commits it next to `fsyncs` durable
+// writes of the plain file. prepare runs untimed before each change and
+// returns false when it failed.
+template<class Prepare, class Change>
+void commitAgainstFsyncs(benchmark::State &state, int fsyncs, Prepare &&prepare, Change &&change)
 {
     const auto store = playedStore();
     PlainFile file(benchFolder().filePath(QStringLiteral("plain.bin")));
@@ -53,14 +68,57 @@
     SideBySide timing(state);
     bool written = true;
     for (auto _ : state) {
+        written = prepare(*store) && written;
         timing.figure([&] {
-            store->addToInteger(QStringLiteral("userMoneyKEY"), 2);
+            change(*store);
             written = store->synchronize() && written;
         });
-        timing.anchor([&] { written = file.writeDurably() && written; });
+        timing.anchor([&] {
+            for (int i = 0; i < fsyncs; ++i)
+                written = file.writeDurably() && written;
+        });
     }
     if (!written)
         state.SkipWithError("synchronize, write or fsync failed");
+}
+
+void synchronizeAgainstFsync(benchmark::State &state)
+{
+    commitAgainstFsyncs(
+        state, 1, [](SettingsStore &) { return true; },
+        [](SettingsStore &store) { store.addToInteger(QStringLiteral("userMoneyKEY"), 2); });
+}
+
+void writeKeys(SettingsStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        store.setBool(key, true);
+}
+
+void clearKeys(SettingsStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        store.removeObjectForKey(key);
+}
+
+// The story is cleared, durably, before each write and written before each
+// clearing, so that every timed commit has all its blanks to change.
+void writeStoryAgainstFsyncs(benchmark::State &state)
+{
+    const QStringList keys = storyKeys(3, 12);
+    commitAgainstFsyncs(
+        state, blanksPerStory,
+        [&](SettingsStore &store) { clearKeys(store, keys); return store.synchronize(); },
+        [&](SettingsStore &store) { writeKeys(store, keys); });
+}
+
+void clearStoryAgainstFsyncs(benchmark::State &state)
+{
+    const QStringList keys = storyKeys(3, 12);
+    commitAgainstFsyncs(
+        state, blanksPerStory,
+        [&](SettingsStore &store) { writeKeys(store, keys); return store.synchronize(); },
+        [&](SettingsStore &store) { clearKeys(store, keys); });
 }
 
 void readAgainstHashLookup(benchmark::State &state)
@@ -89,6 +147,12 @@
     addFigure("synchronize", {"one durable synchronize", "one write and fsync of a small file", 1.25},
               synchronizeAgainstFsync)
         ->MinTime(4.0);
+    addFigure("story_write", {"one synchronize writing a story's ten blanks", "ten writes and fsyncs of a small file", 0.5},
+              writeStoryAgainstFsyncs)
+        ->MinTime(4.0);
+    addFigure("story_clear", {"one synchronize clearing a story's ten blanks", "ten writes and fsyncs of a small file", 0.5},
+              clearStoryAgainstFsyncs)
+        ->MinTime(4.0);
     addFigure("settings_read", {"one settings read", "one QHash<QString, QVariant> lookup", 5.0},
               readAgainstHashLookup)
         ->MinTime(1.0);
